In the reading rules, the bodies of gettok and get_tok spell out the same work more than once. The step that adds a character holds three different ways of placing its unit among the step numbers. The single blank between tokens is written out in two steps. get_tok repeats the gettok and insert_char_count pair with its failure check. This makes the control flow hard to follow, and a fix to one copy can miss the other. State each of these operations once, and keep the results and the order of the runtime calls exactly as they are.

The step loop in gettok is meant to read as a list of decisions: which kind of character arrived, and what happens next. Step 8 and step 81 break that pattern. Between them they scan inp for the unit before, possibly place a blank, ask whether a phone ends at input_end, and then choose among three insertion sequences. The two decisions that matter, whether this is the token's first character and whether the token needs a blank in front, are buried in pointer loads.

The second problem is repetition. The pair of open_at_input_end followed by insert_2pt_s with blank_char appears in step 63, where a run of spaces becomes one blank, and again in step 8, where a new token would otherwise touch the previous one. The two copies differ only in which pointer receives the start: last_token_start in step 63 and kUnitStart in step 8. If the way a blank is placed ever changes, both copies have to change together, and nothing in the code says so.

get_tok has the same weakness on a smaller scale. Step 1 calls gettok, fails when the answer is not 0, and then calls insert_char_count. Step 2 does exactly the same when blank_read is 1. The rule that a token is always followed by its count is therefore stated twice.

I want four small helpers in the unnamed namespace. insert_blank_unit places one blank starting at a given pointer. input_ends_in_token answers whether inp ends in a unit that is not a space. insert_character_unit places the unit of input_char. read_token is the gettok and insert_char_count pair, answering false when gettok fails. The file already factors work this way with open_at_input_end and boundary_before_input_end, so the new functions sit next to those and build on them.

One alternative is to keep everything inside the switch and only merge the repeated blank into a shared step. That does not work well, because step 63 and step 8 continue differently: step 63 goes on to test kRun for the long space mark, while step 8 goes on to the character. A shared step would need an extra local to remember where to return. A function call expresses the same thing without adding state to the frame.

Another alternative is to simplify the insertion sequences while moving them, for example by dropping the rpta_loadp that comes before open_at_input_end in the branch without a phone. I leave that alone. The primitives go through the symbol table, so tracing sees them, and a trace that compares calls would show a missing load. The purpose here is structure, so the moved code keeps its calls in the same sequence, including the second lpta_loadp that runs even when no unit is found before input_end.

Step 81 is reached only from the end of step 8, and no primitive in these steps receives 81 as a label, so folding it into step 8 is safe as far as these steps go. It is still worth checking that nothing elsewhere in the body plants 81, because backtrack answers planted labels. Step 8 then goes straight to step 82, which keeps its number and its content.

The value of kInserted deserves some care. Today it is read once in step 8 and then once more in step 81, in whichever branch is taken. Nothing between those reads assigns it, so I can read it once into a const bool named first and pass that to insert_character_unit. The helper then does not need to know about the frame of gettok, and both questions that depend on the first character visibly use the same answer.

Step 82 copies kUnitStart into sent_end_candidate when a hyphen follows sentence punctuation, so every path through the character insertion has to leave the new unit's start there. The three branches do this today: the phone branch through lpta_storep after the placeholder, the first character branch through open_at_input_end, and the remaining branch through lpta_storep after insert_lv. The helper takes the pointer as its start parameter and stores into it in the same three places.

Take a letter b as the first character of a call, with inp ending in the letter a and no phone ending at input_end. Under the present code, step 8 finds a unit before, testFldeq against kSpace answers non-zero, and a blank goes in. Step 81 then opens a new sync and places b, so inp ends in a, blank, b. With the helpers, first is true, input_ends_in_token answers true, insert_blank_unit places the blank, and insert_character_unit takes the branch for a first character. The result is the same three units, and kUnitStart ends at the start of b in both cases.

If the next character in that call is c, kInserted is now 1. The present code skips the blank test entirely and uses insert_lv followed by lpta_storep. In the new step, first is false, so the && stops before input_ends_in_token runs any scan, and the helper reaches the same insert_lv. That short circuit matters, because a scan made for every later character would add calls that do not happen today.

For step 63, consider two spaces followed by a letter when the structure already holds inp. kRun is 2, one blank is inserted from last_token_start, and then the long space mark goes in left of input_end. Replacing the two lines with insert_blank_unit keeps the blank before the kRun test. The mark's branch loads rpta again itself, so it does not rely on what the helper leaves in the pointers.

In get_tok the failure path must stay exact: when gettok answers 94, insert_char_count must not run and get_tok must fail. read_token returns false before the second call, and both steps turn that into b.fail(). The answer of insert_char_count is ignored today and stays ignored. get_tok still decides for itself when to read the second time, since the blank_read test is its own control flow.

Tests should pin down the equivalence rather than anything new. The useful cases are a first character directly after a non-space unit, a first character on empty input, a later character of the same token, and each of the first and later cases with a phone ending at input_end, where Ms and inp get a boundary every time but char_count only for the first character. A run of one space and a run of two cover step 63, and a failing gettok covers read_token. Comparing the order of runtime calls as well as the final streams would show that the restructuring moves code without altering what it does.

@@ -72,6 +72,46 @@
     boundary_before_input_end(b, start, Stream::char_count);
     b.lpta_loadp(start);
     b.rpta_loadp(global::text::input_end);
+}
+
+// One blank at the end of the input, starting at the new sync `start`.
+void insert_blank_unit(RuleBody& b, Var start) {
+    open_at_input_end(b, start);
+    b.insert_2pt_s(Stream::inp, 1, constant::text_input::blank_char, 0);
+}
+
+// Is the last unit of inp before the end of the input something other than
+// a space? False when there is no unit at all.
+bool input_ends_in_token(RuleBody& b) {
+    b.lpta_loadp(global::text::input_end);
+    const bool unit_before = b.setscan_l(Stream::inp) == 0 && b.advance_tok() == 0;
+    b.lpta_loadp(global::text::input_end);
+    return unit_before && b.setscan_l(Stream::inp) == 0 && b.testFldeq(Stream::inp, kName, kSpace) != 0;
+}
+
+// The unit of the character read, at the end of the input, with a
+// placeholder phone beside it while phones are being written. `start`
+// becomes the sync before the unit; `first` says that the character is the
+// first of its token, which starts the token's count too.
+void insert_character_unit(RuleBody& b, Var start, bool first) {
+    const bool phone_before = text_input::unit_ends_at(b, global::text::input_end, Stream::phone);
+    b.rpta_loadp(global::text::input_end);
+    if (phone_before) {
+        b.insert_l(Stream::phone, 2, constant::text_input::phone_placeholder, 0);
+        b.lpta_storep(start);
+        boundary_before_input_end(b, start, Stream::inp);
+        boundary_before_input_end(b, start, Stream::Ms);
+        if (first) boundary_before_input_end(b, start, Stream::char_count);
+        b.lpta_loadp(start);
+        b.rpta_loadp(global::text::input_end);
+        b.insert_2ptv(Stream::inp, global::text::input_char, 0);
+    } else if (first) {
+        open_at_input_end(b, start);
+        b.insert_2ptv(Stream::inp, global::text::input_char, 0);
+    } else {
+        b.insert_lv(Stream::inp, global::text::input_char, 0);
+        b.lpta_storep(start);
+    }
 }
 
 // Steps 3 to 5 of get_tok and no_readin, which walk back over the blanks
@@ -221,8 +261,7 @@
             case 63:  // A character after the run waits for the next call; between tokens the run becomes one blank.
                 b.move_i(global::text::char_pending, 1);
                 if (structure_holds_inp(b)) {
-                    open_at_input_end(b, global::text::last_token_start);
-                    b.insert_2pt_s(Stream::inp, 1, constant::text_input::blank_char, 0);
+                    insert_blank_unit(b, global::text::last_token_start);
                     if (b.read(kRun) >= 2) {
                         b.rpta_loadp(global::text::input_end);
                         b.insert_l(Stream::inp, 3, constant::text_input::long_space_mark, 0);
@@ -236,39 +275,11 @@
                 b.npop(field(global::text::input_char, kLetterType));
                 step = 8;
                 break;
-            case 8:  // An ordinary character. A new token never touches the one before it.
+            case 8: {  // An ordinary character: its unit. A new token never touches the one before it.
                 b.move_i(global::text::end_marker_count, 0);
-                if (b.read(kInserted) == 0) {
-                    b.lpta_loadp(global::text::input_end);
-                    const bool unit_before = b.setscan_l(Stream::inp) == 0 && b.advance_tok() == 0;
-                    b.lpta_loadp(global::text::input_end);
-                    if (unit_before && b.setscan_l(Stream::inp) == 0 && b.testFldeq(Stream::inp, kName, kSpace) != 0) {
-                        open_at_input_end(b, kUnitStart);
-                        b.insert_2pt_s(Stream::inp, 1, constant::text_input::blank_char, 0);
-                    }
-                }
-                step = 81;
-                break;
-            case 81: {  // The character's unit, with a placeholder phone beside it while phones are being written.
-                const bool phone_before = text_input::unit_ends_at(b, global::text::input_end, Stream::phone);
-                b.rpta_loadp(global::text::input_end);
-                if (phone_before) {
-                    b.insert_l(Stream::phone, 2, constant::text_input::phone_placeholder, 0);
-                    b.lpta_storep(kUnitStart);
-                    boundary_before_input_end(b, kUnitStart, Stream::inp);
-                    boundary_before_input_end(b, kUnitStart, Stream::Ms);
-                    // The token's first character starts its count too.
-                    if (b.read(kInserted) == 0) boundary_before_input_end(b, kUnitStart, Stream::char_count);
-                    b.lpta_loadp(kUnitStart);
-                    b.rpta_loadp(global::text::input_end);
-                    b.insert_2ptv(Stream::inp, global::text::input_char, 0);
-                } else if (b.read(kInserted) == 0) {
-                    open_at_input_end(b, kUnitStart);
-                    b.insert_2ptv(Stream::inp, global::text::input_char, 0);
-                } else {
-                    b.insert_lv(Stream::inp, global::text::input_char, 0);
-                    b.lpta_storep(kUnitStart);
-                }
+                const bool first = b.read(kInserted) == 0;
+                if (first && input_ends_in_token(b)) insert_blank_unit(b, kUnitStart);
+                insert_character_unit(b, kUnitStart, first);
                 step = 82;
                 break;
             }
@@ -321,6 +332,14 @@
                 return b.fail_at(step);
         }
     }
+}
+
+// One call of gettok, with insert_char_count after it; false when gettok
+// fails, and then nothing is counted.
+bool read_token(RuleBody& b) {
+    if (b.call<"gettok">() != 0) return false;
+    b.call<"insert_char_count">();
+    return true;
 }
 
 std::int32_t get_tok_steps(RuleBody& b) {
@@ -332,8 +351,7 @@
         switch (step) {
             case 1:  // Nothing more to read once the text has ended.
                 if (b.read(global::text::input_exhausted) == 1) return b.fail();
-                if (b.call<"gettok">() != 0) return b.fail();
-                b.call<"insert_char_count">();
+                if (!read_token(b)) return b.fail();
                 step = 2;
                 break;
             case 2:  // After a run of spaces, the token that follows it.
@@ -344,8 +362,7 @@
                         }
                         return b.fail();
                     }
-                    if (b.call<"gettok">() != 0) return b.fail();
-                    b.call<"insert_char_count">();
+                    if (!read_token(b)) return b.fail();
                 }
                 step = 3;
                 break;
